The question box hides it when it cannot do what it was asked. It silently adjusts a button count outside 1 to 3, drops message lines past the eighth, ignores an unusable font size and turns an unexpected exit code into Esc's answer. Worse, asking a second question while the box is open replaces the text and buttons on screen, so the user's answer goes to the wrong question. Please make each of these cases leave a warning that says what happened, and have a second question get Esc's answer without disturbing the open one.

The box has several points where it receives something it cannot use as given and quietly does something else. Each fallback is sensible on its own, since a question box should not bring the program down. The trouble is that nobody learns that a fallback was taken, so a mistake in a caller looks like normal operation. One of the cases goes further than silence and can produce a wrong answer, and I treat that one as the most important.

That case is in ask. It calls prepare first, then centreOnActiveForm, then exec, and never checks whether the box is already open. The box is created once and reused, so a second ask made while the first is waiting works on the same widgets. That can happen because exec runs an event loop, and a timer or another event handler can reach ask from inside it. The second prepare therefore overwrites the first question before exec gets a chance to object.

Suppose ask("Clear?", 3) is open and ask("Delete fix ALPHA from the database?", 2) arrives. Under the present lines prepare sets the box up for the deletion, with two buttons. The inner exec is a recursive call, which QDialog refuses by returning -1, so the inner ask returns No. The box stays open with the deletion text. If the user now clicks Yes, the outer exec returns 1, and the outer ask returns Yes for "Clear?", a question that is no longer on the screen.

Esc goes wrong in the same situation. reject decides between Cancel and No from buttons_, and the inner prepare has set buttons_ to 2. The user presses Esc, the exit code is 2, and the caller that offered Cancel receives No. That caller may well treat No as a decision and Cancel as a withdrawal, so the two are not interchangeable.

The remedy is to test isVisible() at the top of ask, before anything is touched. An open box keeps its question, its buttons and buttons_, and the second question returns at once with the answer Esc would give for its own button count. In the example the inner call still returns No, but the user keeps looking at "Clear?" and the outer call gets the answer that was meant for it. The MessageObserver contract already says that a front end that cannot ask answers No, so a refusal of this kind is in keeping with the rest of the program.

I considered queueing the second question until the first is answered. That would mean blocking the inner caller while the outer exec is still below it on the stack, and the outer call cannot return until the inner one does. Throwing is no better, because ask promises an Answer and its caller, the main controller, simply returns the result. Refusing with the cautious answer is the only option that leaves both calls well defined.

Using isVisible() has one consequence worth stating. A caller that calls prepare, shows the box itself and then calls ask before that box is closed will now be refused too. I think that is right, because the displayed question is still unanswered there as well, and replacing it has the same effect. I should still check that no test leaves a box shown and then calls ask on it. A minimised box also counts as visible, which is what I want, as it is still waiting.

The exit code needs a finer distinction than it has today. Currently everything outside 1 to 3 becomes Cancel or No without a word. Code 0 is the ordinary result of a box that was closed without an answer, and the existing comment says it counts as Esc, so it stays silent. Any other code, such as -1 or 7, means that exec did not run properly or that something passed a foreign value to done. The result is still Esc's answer, but now a warning gives the code.

I take Esc's answer into a local variable before exec instead of reading buttons_ afterwards. The answer then belongs to the question that was laid out, whatever happens to the box during the event loop. The rule itself, Cancel above two buttons and No otherwise, is needed for the refused question, for the exit code and in reject. I put it in one small function so the three cannot drift apart. It gives the same result for a raw count as for a clamped one: 0 gives No and 5 gives Cancel.

In prepare, the clamping stays exactly as it is. A buttonSet of 5 still gives three buttons, and the warning reads "5 buttons asked for, 3 shown". A count of 1 is within the clamp's range, so it causes no warning, even though ask is documented for 2 and 3 only. Comparing buttons_ with buttonSet after the clamp is enough to detect the adjustment, and it avoids writing the bounds a second time.

Long messages are the case a user could actually be hurt by, because the end of a question may carry its point. alertLines keeps the first eight lines and returns no sign that there were more. So I count the line ends in the message myself, following the documented rule that "|" and the codes 1 to 8 each end a line, and compare that with the number of texts kept. The message "one\x01two|three|4|5|6|7|8|9|10" has ten lines; today two vanish silently, and afterwards the same eight are laid out with the warning "10 lines asked for, 8 shown".

Counting here repeats a rule that belongs to the layout code, which I accept reluctantly. Having alertLines report the loss would change its interface for every user of it, and showing more lines is not possible with AlertMaxLines labels. Should the separator rule ever change, the new count has to change with it, so its comment refers to alertLines.

setPropFontSize ignores a size that isFontSize refuses. The settings reader already has a message for a bad PropFontSize in the file, so a bad size arriving here probably comes from code. The font stays as it is, and the warning gives the size and the permitted range from MinFontSize and MaxFontSize, so 20 yields "font size 20 not used (only 7 to 12)". I use qWarning throughout, because these are mistakes for a developer to see, and putting up an error box from inside the question box would only add another modal window. Warnings about a question carry its first line, converted with toQString so that Windows-1252 characters come out properly.

A test should open one question, call ask for a second from a timer, and check that the second gets No or Cancel according to its own count. It should also check that the first line's text and the Cancel button are unchanged, and that the first call returns what the user then presses. Further cases can use QTest::ignoreMessage to pin the warnings for 5 buttons, for ten lines and for a refused font size, and check that done(7) gives Esc's answer. Ordinary questions with two or three buttons should produce no warning at all.

@@ -5,6 +5,11 @@
  * needed. ask runs the box modally and turns the exit code back into an Answer. Button clicks, the
  * Y, N and C keys and reject all finish through answer, which passes the Answer's value + 1 to
  * done.
+ *
+ * A request the box cannot carry out as given does not stop it: it does the nearest thing it can
+ * and says so with qWarning. That covers a refused font size, a button count outside 1..3, message
+ * lines past the eighth, a question asked while another one is open, and an exit code that is no
+ * answer. The warnings about a question name it by its first line.
  */
 #include "window/boxes/alert_box.h"
 
@@ -18,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace navorix {
 
@@ -25,6 +34,22 @@
 
 // The caption: two blanks, the application's title, one blank.
 const char* const AlertCaption = "  Navorix ";
+
+// The answer Esc stands for with buttonCount buttons: Cancel when Cancel is shown, No otherwise.
+Answer escAnswer(int buttonCount) { return buttonCount > 2 ? Answer::Cancel : Answer::No; }
+
+// The number of lines message has before alertLines drops those past the eighth. As there, "|" and
+// the characters with codes 1 to 8 each end a line.
+int linesAskedFor(std::string_view message) {
+  const auto endsLine = [](char c) { return c == '|' || (c >= '\x01' && c <= '\x08'); };
+  return 1 + static_cast<int>(std::count_if(message.begin(), message.end(), endsLine));
+}
+
+// Writes a warning that states problem and names the question message by its first line.
+void warnAbout(const std::string& message, const QString& problem) {
+  const QString firstLine = toQString(alertLines(message).front());
+  qWarning("AlertBox: %s: \"%s\"", qUtf8Printable(problem), qUtf8Printable(firstLine));
+}
 
 QPushButton* answerButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -64,7 +89,12 @@
 }
 
 void AlertBox::setPropFontSize(int pointSize) {
-  if (isFontSize(pointSize)) font_ = propFont(pointSize);
+  if (!isFontSize(pointSize)) {
+    // The box stays usable with the font it has.
+    qWarning("AlertBox: font size %d not used (only %d to %d)", pointSize, MinFontSize, MaxFontSize);
+    return;
+  }
+  font_ = propFont(pointSize);
 }
 
 void AlertBox::setSound(SoundTable* sounds, int number) {
@@ -76,9 +106,19 @@
   // Clamps buttonSet to 1..3, so 0 gives one button and 5 gives three; the clamped count also
   // decides Esc's answer and whether N and C are accepted.
   buttons_ = buttonSet < 1 ? 1 : (buttonSet > 3 ? 3 : buttonSet);
+  if (buttons_ != buttonSet) {
+    warnAbout(message, QStringLiteral("%1 buttons asked for, %2 shown").arg(buttonSet).arg(buttons_));
+  }
   setFont(font_);
   const QFontMetrics fm(font_);
   const std::vector<std::string> texts = alertLines(message);
+  // alertLines drops the lines that do not fit without a sign, and the end of a question may be
+  // what matters in it.
+  const int askedFor = linesAskedFor(message);
+  const int kept = static_cast<int>(texts.size());
+  if (askedFor > kept) {
+    warnAbout(message, QStringLiteral("%1 lines asked for, %2 shown").arg(askedFor).arg(kept));
+  }
   std::vector<int> widths;
   for (const std::string& text : texts) widths.push_back(fm.horizontalAdvance(toQString(text)));
   const AlertLayout layout =
@@ -110,19 +150,31 @@
 }
 
 Answer AlertBox::ask(const std::string& message, int buttons) {
+  // An open box still waits for the answer to the question it shows. Preparing it again would
+  // replace that question's text and buttons, and the user's answer to the new text would go to
+  // the caller of the old one. So the open question stays, and this one gets Esc's answer.
+  if (isVisible()) {
+    warnAbout(message, QStringLiteral("not asked, another question is still open"));
+    return escAnswer(buttons);
+  }
   prepare(message, buttons);
+  // Settled before the box runs, so that it belongs to this question whatever happens meanwhile.
+  const Answer escaped = escAnswer(buttons_);
   centreOnActiveForm(*this);
   // Results are the answer + 1: a box closed any other way (0) counts as Esc.
   const int result = exec();
-  // An exit code outside 1..3 is treated like Esc: Cancel when three buttons are shown, No
-  // otherwise.
-  if (result < 1 || result > 3) return buttons_ > 2 ? Answer::Cancel : Answer::No;
-  return static_cast<Answer>(result - 1);
+  if (result >= 1 && result <= 3) return static_cast<Answer>(result - 1);
+  // Any other exit code is treated like Esc too, but it comes from no button or key of the box:
+  // exec could not run, or done was called with a value that is no answer.
+  if (result != 0) {
+    warnAbout(message, QStringLiteral("exit code %1 is no answer, taken as Esc").arg(result));
+  }
+  return escaped;
 }
 
 void AlertBox::answer(Answer A) { done(static_cast<int>(A) + 1); }
 
-void AlertBox::reject() { answer(buttons_ > 2 ? Answer::Cancel : Answer::No); }
+void AlertBox::reject() { answer(escAnswer(buttons_)); }
 
 void AlertBox::keyPressEvent(QKeyEvent* event) {
   // Shift and the keypad flag are ignored, while Ctrl or Alt combinations go on to QDialog, so the
